When the appearance colours are applied, a disabled control on a coloured surface such as the reader panel shows its text in exactly the same colour as an enabled one. A greyed-out button or label therefore looks ready for use, and the user learns otherwise only by clicking it. Disabled text should be visibly weaker than enabled text. Its shade should follow from the surface's own text and background colours, so that it suits dark and light schemes alike. Enabled controls must keep the colours they have today, and applying the appearance repeatedly must give the same result.

The cause is in setColours. For WindowText, Text and ButtonText it calls palette.setColor(role, *text), and that two-argument overload writes the colour into the Active, Inactive and Disabled groups together. Qt styles normally show a disabled control by taking its text from the Disabled group. Once this helper has run, that group holds the same value as the Active one, so the usual visual cue is gone. Child widgets inherit the roles set on a panel, so a disabled button inside a coloured panel is affected as well, unless it has a palette of its own.

The smallest repair would be to leave the Disabled group alone and write only Active and Inactive. I reject that, because the disabled text would then keep the desktop's grey, which has no relation to the scheme. A mid-grey can nearly vanish on a mid-toned background, and the result would differ between desktops. The record already supplies a text colour and a background colour, so I take the midpoint of the two, channel by channel. That is weaker than the enabled text by construction, and it works equally for light text on dark and dark text on light.

To mix the shade, setColours has to know the face behind the text. At present it handles the text first and the background second, and it works out whether the widget is an edit only inside the background branch. I move that decision up, so that Base or Window is chosen once, and I set the background before the text. The text branch can then read the face from the palette. If a caller passes no background, the shade is mixed with whatever face the widget already has, so the empty optional keeps its meaning. A call without a text colour still leaves the text roles untouched.

The reader panel needs one more change. ApplyAppearance currently gives it toolbarText with std::nullopt for the background, and passes ReaderBColour in a separate call at the end. With the new mixing, the first call would use the face from before this application, and the second would not correct it because it carries no text. The shade would then lag behind by one application whenever the reader colour changes. I therefore pass both colours in the final call and leave only the font in the earlier block.

Take toolbarText as white and a ReaderBColour of 0x00800000, which in the 0x00BBGGRR layout is red 0, green 0, blue 128. Under the present lines the panel's Disabled ButtonText is 255, 255, 255, identical to the Active one. Under the new lines the Active value is still 255, 255, 255, while the Disabled value becomes 127, 127, 191. For black text on a white face, the Disabled value goes from 0, 0, 0 to 127, 127, 127.

Repeated application is stable. The mix starts from the text and background passed in, not from the previous disabled shade, so it does not drift towards the background. If the text and background are the same colour, the midpoint is that colour too, so such a scheme is as unreadable as it is now; this helper is not the place to choose a different text colour. ButtonText is mixed with the surface's face and not with the Button role, which suits flat buttons best and still gives a weaker shade on raised ones.

Enabled widgets are safe because the loop still writes *text to all groups first and then overrides Disabled alone. The existing tests call ApplyAppearance and ChooseColourScheme, and they probably compare palette colours on enabled widgets, which keep their values. An assertion on a disabled widget's text would see the difference, and that difference is the one wanted.

A test should apply a record with distinct text and reader colours, then read the reader panel's palette by group: Active and Inactive equal the text colour, and Disabled equals the midpoint. It should then change only ReaderBColour, apply once more, and expect the new midpoint immediately, which pins down the single final call. A further application with an unchanged record should leave the Disabled colour as it was. An edit deserves its own check, since its shade has to be mixed with Base and not Window.

@@ -5,7 +5,8 @@
  * scheme submenu and switches the decorator back on. A scheme item's click goes through
  * ChooseColourScheme, which copies the scheme file into the settings file and the record and
  * remembers the name so the next listing marks it. It then runs the apply operation,
- * ApplyAppearance by default.
+ * ApplyAppearance by default. A surface's text colour comes with a weaker shade for its disabled
+ * controls, mixed here from the text and background colours.
  */
 #include "window/settings/WindowAppearance.h"
 
@@ -48,24 +49,37 @@
     return withSize(font, size);
 }
 
+// The text colour of a disabled control: halfway between the text and the face behind it, channel by
+// channel. Black on white gives the grey 127, 127, 127.
+QColor disabledText(const QColor& text, const QColor& face)
+{
+    return QColor((text.red() + face.red()) / 2, (text.green() + face.green()) / 2,
+                  (text.blue() + face.blue()) / 2);
+}
+
 // An empty optional leaves that part of the palette as it was, so callers can change only the text
-// or only the background colour.
+// or only the background colour. Text set without a background is dimmed against the present one.
 void setColours(QWidget* widget, const std::optional<QColor>& text, const std::optional<QColor>& background)
 {
     QPalette palette = widget->palette();
-    if (text) {
-        // One text colour serves plain labels, edit text and button captions alike.
-        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-            palette.setColor(role, *text);
-    }
     // Only the roles the control paints its own face with: a panel's colour must not reach the buttons and
     // edits of other panels inside it (the web panel keeps its own look).
+    const bool edit = qobject_cast<QTextEdit*>(widget) || qobject_cast<QLineEdit*>(widget);
+    const QPalette::ColorRole face = edit ? QPalette::Base : QPalette::Window;
     if (background) {
         // Edits paint their face with Base and keep auto-fill off; other widgets get Window with
         // auto-fill on so that colour is actually painted.
-        const bool edit = qobject_cast<QTextEdit*>(widget) || qobject_cast<QLineEdit*>(widget);
-        palette.setColor(edit ? QPalette::Base : QPalette::Window, *background);
+        palette.setColor(face, *background);
         widget->setAutoFillBackground(!edit);
+    }
+    // After the background, so the disabled shade is mixed with the face the text will stand on.
+    if (text) {
+        const QColor dimmed = disabledText(*text, palette.color(QPalette::Active, face));
+        // One text colour serves plain labels, edit text and button captions alike.
+        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+            palette.setColor(role, *text);
+            palette.setColor(QPalette::Disabled, role, dimmed);
+        }
     }
     widget->setPalette(palette);
 }
@@ -95,10 +109,8 @@
     for (QWidget* panel : {mSurfaces.toolbar, mSurfaces.readerPanel})
         if (panel)
             panel->setFont(QFont());
-    // The reader panel gets only its text colour here; its background, the reader colour, is set
-    // last.
+    // The reader panel gets only its font here; its colours are set last.
     if (mSurfaces.readerPanel) {
-        setColours(mSurfaces.readerPanel, toolbarText, std::nullopt);
         mSurfaces.readerPanel->setFont(appFont(mSurfaces.readerPanel, size));
     }
     if (mSurfaces.window) {
@@ -148,8 +160,9 @@
     if (mSurfaces.readingArea) {
         mSurfaces.readingArea->setFont(appFont(mSurfaces.readingArea, a.TextFontSize));
     }
+    // Text and background go in one call, because the disabled shade is mixed from both.
     if (mSurfaces.readerPanel)
-        setColours(mSurfaces.readerPanel, std::nullopt, colourFromValue(a.ReaderBColour));
+        setColours(mSurfaces.readerPanel, toolbarText, colourFromValue(a.ReaderBColour));
 
     mDecorator.setActive(true);
 }
